The header of CJobColorTable says that rows may be converted from several threads at once, but every test here converts on a single thread. Print threads that meet the same new colours at the same moment therefore have no check, and a wrong byte there would reach the ink channels silently. Please add coverage for several threads converting one row of new colours together. Every thread must get the exact inks for every pixel, and converting the row again afterwards must give the same inks without any further colour conversion. Existing checks keep their strength.

The header of CJobColorTable promises that rows may be converted from several threads at once. It also describes a special case: a thread that meets a block while another thread is converting it converts its own colour alone. Nothing in this file exercises that. The includes go from array straight to cstdint and from set straight to vector, with neither atomic nor thread between them, and the call counter in EveryColourComesBackAsConverted is a plain int that its lambda increments without any synchronisation.

This matters because the contended path differs from the quiet one. On one thread, a colour is either in a published block or its block is free to take. With several threads there is a third state, the block in another thread's hands, and a mistake there would show up as a few wrong pixels in some runs. The existing test checks colours one after another, so it cannot reach that state.

The new test needs a conversion whose result can be recomputed for any pixel. EveryColourComesBackAsConverted already has one, the local lambda mix with its copying loop. I prefer to lift that formula to the top of the file as MixedCmyk, with MixedConversion as the row form, rather than write the same arithmetic a second time. NoConversion would not do, because it fills every byte with zero, and a pixel that received another pixel's entry would still look right.

Moving the formula must not alter the existing test. For RGB 5, 3, 0 the lambda gives 5 ^ 1 = 4, then 3, then 5, then 8, and MixedCmyk gives the same four bytes because the expressions are unchanged. The counter stays in that test's own lambda, which increments calls once per call and then hands the row to MixedConversion. Its comparison of CmykOf against the formula therefore keeps its full strength.

For the row itself I take every seventh level in each of the three channels. That gives 37 levels per channel and 50653 pixels. Since a block spans four levels per channel, a step of seven puts every pixel in a block of its own. Each pixel is thus a fresh block that any of the threads may be first to meet. A row of repeated colours would let most lookups hit published blocks and would test much less.

All eight threads convert the same row from its first pixel, which makes them compete for the same blocks. Thread creation takes time, so the first thread could be far ahead before the last one exists. I therefore hold them at an atomic countdown: each thread decrements toStart and yields until it reaches zero. This does not guarantee a collision on any particular block, but it makes overlap likely without sleeping or depending on timing for the verdict.

Each thread writes to a vector of its own, with the four planes laid one after another, so the test adds no shared writes beyond its two atomic counters. The expected values come from InksOfCmyk applied to the recomputed bytes after all threads are joined. For RGB 14, 21, 28, for example, the conversion gives C 4, M 105, Y 18 and K 63, and every thread's four inks at that pixel must equal what the exact steps give for those bytes. Today no check compares such a pixel across threads. Comparing only after the join also keeps the gtest assertions on the main thread.

Correct inks in the first pass are not sufficient, because a thread may have converted a colour alone while the stored block was wrong or never published. So the main thread converts the row once more into the first thread's vector, after that vector has been checked. The result must equal the second thread's inks, which have been checked by then as well, and the call counter must not move. That shows that the blocks left in the table are published and correct for the row's colours.

I do not pin the number of conversions made during the race. How often a thread converts a single colour alone depends on scheduling, so an exact count would fail at random, and a loose bound would say little. The counter has to be atomic, since the conversion itself is now called from several threads. The calls are read only after the join, when the number is settled.

The change stays within the test file: two standard headers, the two shared helpers, their use in the existing test and the new test. The memory is modest, with eight vectors of 4 × 50653 sixteen-bit values, a little over 3 MB. The build probably links the thread library already, because the colour code uses std::thread for transforms built ahead, but that is worth confirming for this test target. Running the new test under a thread sanitizer would be a useful addition, since the value checks only notice races that change a result.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "color/ColorManager.h"
@@ -28,6 +30,20 @@
 // Conversion of grid nodes does not matter for the exact steps.
 void NoConversion(const std::uint8_t*, std::uint8_t* cmyk, unsigned n) {
     std::fill(cmyk, cmyk + 4 * std::size_t{n}, std::uint8_t{0});
+}
+
+// A made-up conversion: each CMYK byte depends on two or three of the levels.
+std::array<std::uint8_t, 4> MixedCmyk(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r ^ (g >> 1)), static_cast<std::uint8_t>(g + 3 * b),
+            static_cast<std::uint8_t>(b ^ r), static_cast<std::uint8_t>(r + g + b)};
+}
+
+// MixedCmyk for n pixels, as the table calls it.
+void MixedConversion(const std::uint8_t* rgb, std::uint8_t* cmyk, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const auto c = MixedCmyk(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        std::copy(c.begin(), c.end(), cmyk + 4 * i);
+    }
 }
 
 // The limit, the coverage measure and the curve row for worked pixels: the
@@ -86,18 +102,10 @@
     SplitTableCalibration calibration(1, RowAndLevel);
     const CJobColorTable::Route routes[] = {{0, 0}};
     int calls = 0;
-    const auto mix = [](int r, int g, int b) {
-        return std::array<std::uint8_t, 4>{
-            static_cast<std::uint8_t>(r ^ (g >> 1)), static_cast<std::uint8_t>(g + 3 * b),
-            static_cast<std::uint8_t>(b ^ r), static_cast<std::uint8_t>(r + g + b)};
-    };
     const CJobColorTable table(
         calibration, routes, {}, [&](const std::uint8_t* rgb, std::uint8_t* cmyk, unsigned n) {
             ++calls;
-            for (unsigned i = 0; i < n; ++i) {
-                const auto c = mix(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-                std::copy(c.begin(), c.end(), cmyk + 4 * i);
-            }
+            MixedConversion(rgb, cmyk, n);
         });
     for (int round = 0; round < 2; ++round) {
         for (int r = 0; r < 256; r += 5) {
@@ -106,7 +114,7 @@
                     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(r),
                                                  static_cast<std::uint8_t>(g),
                                                  static_cast<std::uint8_t>(b)};
-                    ASSERT_EQ(table.CmykOf(rgb), mix(r, g, b)) << r << " " << g << " " << b;
+                    ASSERT_EQ(table.CmykOf(rgb), MixedCmyk(r, g, b)) << r << " " << g << " " << b;
                 }
             }
         }
@@ -161,6 +169,66 @@
     // Met again, nothing is converted.
     table.ConvertRow(rgb.data(), n, planes);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Several threads convert a row of the same new colours at once: each gets
+// the exact inks, also where another thread has the block in hand, and the
+// blocks they leave in the table are complete and right.
+TEST(JobColorTableTest, ThreadsMeetingTheSameNewBlocksGetTheExactInks) {
+    SplitTableCalibration calibration(4, RowAndLevel);
+    const CJobColorTable::Route routes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    std::atomic<int> calls{0};
+    const CJobColorTable table(
+        calibration, routes, {}, [&](const std::uint8_t* rgb, std::uint8_t* cmyk, unsigned n) {
+            ++calls;
+            MixedConversion(rgb, cmyk, n);
+        });
+    // Seven levels apart: every pixel is in a block of its own.
+    std::vector<std::uint8_t> rgb;
+    for (int r = 0; r < 256; r += 7) {
+        for (int g = 0; g < 256; g += 7) {
+            for (int b = 0; b < 256; b += 7) {
+                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b)});
+            }
+        }
+    }
+    const std::size_t n = rgb.size() / 3;
+    const auto convertInto = [&](std::vector<std::uint16_t>& inks) {
+        std::uint16_t* planes[4] = {&inks[0], &inks[n], &inks[2 * n], &inks[3 * n]};
+        table.ConvertRow(rgb.data(), n, planes);
+    };
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<std::uint16_t>> inks(kThreads, std::vector<std::uint16_t>(4 * n));
+    std::atomic<std::size_t> toStart{kThreads};
+    std::vector<std::thread> threads;
+    for (auto& own : inks) {
+        threads.emplace_back([&] {
+            --toStart;
+            while (toStart.load() > 0) {
+                std::this_thread::yield();
+            }
+            convertInto(own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t x = 0; x < n; ++x) {
+        const auto cmyk = MixedCmyk(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        std::uint16_t exact[4];
+        table.InksOfCmyk(cmyk.data(), exact);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t r = 0; r < 4; ++r) {
+                ASSERT_EQ(inks[t][r * n + x], exact[r]) << "thread " << t << " pixel " << x;
+            }
+        }
+    }
+    // Met again, the row comes from the table alone.
+    const int converted = calls.load();
+    convertInto(inks[0]);
+    EXPECT_EQ(calls.load(), converted);
+    EXPECT_EQ(inks[0], inks[1]);
 }
 
 // Resident memory of the process, bytes.
